The tests for the locale formats check dates and times separately, but no test covers text that holds a date and a time together. A fault in reading or writing such text would go unnoticed. Please cover reading a date with a time, reading a date alone, rejecting malformed text, and reading formatted date-times back unchanged, including midnight.

The introductory comment says that date parsing follows the format's order of day, month and year, and then moves straight on to floats. The date and time checks just above the float test behave the same way and end with `formatDate` giving an empty string for an invalid date. `LocaleFormats` also declares `parseDateTime` and `formatDateTime`, and its header describes the text that `parseDateTime` accepts as a date, optionally followed by a blank and a time. No test holds the class to that description, so a fault in splitting the text or in joining the two halves would go unnoticed even if `parseDate` and `parseTime` were both correct.

I put the checks into two plain tests next to the float test, which has the same shape: a `LocaleFormats::czech()` object, a few accepted texts and a few rejected ones. A parameterised suite would need its own case struct and fixture for only six inputs. I compare `date()` and `time()` separately instead of comparing whole `QDateTime` values. A failure then shows which half is wrong, and the test does not depend on the time zone that the parser attaches, which the header does not specify.

For reading, "31.12.2017 8:05:03" must give 31 December 2017 and 8:05:03. The text "31.12.2017" must give the same date at midnight, because the time is optional and a valid `QDateTime` without a given time starts at 0:00. Today neither input is tried with `parseDateTime`. Four texts must be rejected: "30.2.2018 8:05:03" has a day that does not exist, "8:05:03" has no date, "31.12.2017 abc" has something other than a time after the blank, and the last one is empty. The "abc" case matters most to me, because a parser that quietly fell back to the date alone would pass every other check in that test.

For writing, I do not pin the exact text of `formatDateTime`, since its header comment does not define it. What a user needs is that the written value reads back as the same value, so the second test formats 5 January 2018 at three times and parses each result. With 23:59:58, lost seconds would show up as a wrong `time()`. Midnight is included because a formatter may reasonably leave that time out, and the result must still read back as 0:00. The failure message names the time, since the three values share one loop.

All the dates use four-digit years, so neither test needs a `FixedClock`, and the comment's remark about two-digit years stays true. I leave out 12-hour times, because "1:05:03 PM" contains a blank of its own, and how `parseDateTime` splits such text still has to be checked. The introductory comment gains a sentence on date-times, so that it keeps summarising what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests LocaleFormats, a set of date, time and number formats used to format and parse text. The
  * date separator can be shortened to one character, and date parsing follows the format's order of
- * day, month and year. Floats accept only the locale's decimal separator, and formatGeneral prints
- * at most 15 significant digits. Formats taken from a QLocale get a four-digit year. Tests that
- * read two-digit years install a FixedClock first and remove it afterwards.
+ * day, month and year. A date-time is such a date, optionally followed by a blank and a time.
+ * Floats accept only the locale's decimal separator, and formatGeneral prints at most 15
+ * significant digits. Formats taken from a QLocale get a four-digit year. Tests that read two-digit
+ * years install a FixedClock first and remove it afterwards.
  */
 #include "common/LocaleFormats.h"
 #include "common/Clock.h"
@@ -115,6 +116,38 @@
     EXPECT_EQ(f.formatTime(QTime(13, 5, 3)), u"1:05:03 PM"_s);
     EXPECT_EQ(f.parseTime(u"1:05:03 PM"_s), QTime(13, 5, 3));
     EXPECT_EQ(f.formatDate(QDate()), QString());
+}
+
+TEST(LocaleFormats, ParsesADateWithAnOptionalTime)
+{
+    const LocaleFormats czech = LocaleFormats::czech();
+    const auto dateAndTime = czech.parseDateTime(u"31.12.2017 8:05:03"_s);
+    ASSERT_TRUE(dateAndTime.has_value());
+    EXPECT_EQ(dateAndTime->date(), QDate(2017, 12, 31));
+    EXPECT_EQ(dateAndTime->time(), QTime(8, 5, 3));
+    // Without a time the result is the start of the day.
+    const auto dateAlone = czech.parseDateTime(u"31.12.2017"_s);
+    ASSERT_TRUE(dateAlone.has_value());
+    EXPECT_EQ(dateAlone->date(), QDate(2017, 12, 31));
+    EXPECT_EQ(dateAlone->time(), QTime(0, 0));
+    // The date is required, and whatever follows it must be a time.
+    EXPECT_FALSE(czech.parseDateTime(u"30.2.2018 8:05:03"_s).has_value());
+    EXPECT_FALSE(czech.parseDateTime(u"8:05:03"_s).has_value());
+    EXPECT_FALSE(czech.parseDateTime(u"31.12.2017 abc"_s).has_value());
+    EXPECT_FALSE(czech.parseDateTime(u""_s).has_value());
+}
+
+TEST(LocaleFormats, FormattedDateTimesReadBack)
+{
+    const LocaleFormats czech = LocaleFormats::czech();
+    const QDate date(2018, 1, 5);
+    // Midnight must read back too, whether or not the text spells it out.
+    for (const QTime &time : {QTime(8, 5, 3), QTime(23, 59, 58), QTime(0, 0)}) {
+        const auto readBack = czech.parseDateTime(czech.formatDateTime(QDateTime(date, time)));
+        ASSERT_TRUE(readBack.has_value()) << time.toString().toStdString();
+        EXPECT_EQ(readBack->date(), date);
+        EXPECT_EQ(readBack->time(), time);
+    }
 }
 
 TEST(LocaleFormats, ParsesFloatsWithTheLocaleSeparatorOnly)
